The peer limit tests almost always use a single peer from a single address. The file header says that a stop ends every peer's work, yet only one peer is ever connected when SIGTERM arrives. The queue limit is said to be logged per address, yet only one address floods. Refused lines are never counted for two addresses at once. A server that mixed peers up would still pass. Please cover several peers at the stop, floods from two addresses beside a well-behaved peer, and junk from two addresses at the same time. Keep every existing check.

The header of this file promises that a stop ends every peer's work at once, but `aStopEndsThePeersWork` connects exactly one `ProtocolClient`. Its two rows differ only in whether that client closes. A server that stopped its peer threads one after another, each waiting for the running line test, could still pass with one peer. The word "every" is therefore not tested today.

The queue limit has a similar hole. `tooManyQueuedLinesCloseThePeer` floods twice and expects exactly one log line with `[127.0.0.1]`. That proves that the second closing within the minute is not logged again. It does not prove that the suppression belongs to the address, because a suppression for the whole port would give the same single line.

The junk test has the same limit. It adds up the logged lines for `[127.0.0.1]` and the counts the log tells, and compares the sum with `refused`. With one sender there is nobody else to whom a count could be wrongly given, so a shared counter and a counter per address look the same.

The client side already supports what I need. `connectTo` takes a `from` address and binds the socket to it, and its comment says that 127.0.0.2 and the following addresses count as other computers. The obstacle is in `startServer`, which sets `networks` to `127.0.0.1/32` and so allows one address only. I widen it to `127.0.0.0/8`. That is still loopback only, and it spares `startServer` a further parameter. I assume that the setting takes any prefix length, since the present value is already in that notation.

For the stop I add a `peers` column and keep both existing rows with the value 1. Two new rows use 4. Each peer sends its own twelve `DDD` lines, so four tests should be running at once when SIGTERM arrives. The clients live in a `std::make_unique<ProtocolClient[]>` array, because a `QTcpSocket` member cannot be copied into a `QList`.

The bounds have to grow with the peers but must not loosen for the old rows. Before the stop, the present check allows `peerCloses ? 1 : 0` logged tests, and the new one allows `peerCloses ? peers : 0`. For one closing peer both give 1, for four closing peers the new one gives 4, and for peers that stay connected it remains 0. After the stop the limit goes from 1 to `peers`, which is again 1 in the old rows. `stopWithSigterm` keeps its 3 s, and that is the point: four peers get no more time than one.

In the queue test, each of the two rounds now floods once from `kHere` and once from `kElsewhere`. I expect exactly one line for each address. Today two floods give one line with `[127.0.0.1]`. With the change four floods give one line with `[127.0.0.1]` and one with `[127.0.0.2]`. A suppression shared by the whole port would leave the second at 0 and fail, and no suppression at all would give 2 for each.

The `under` client is still connected at that point, so it makes a natural bystander. After the floods it sends one more `H` and must get its empty reply. That shows that the flooders were closed and a peer of the same address was not. I send a single line rather than another twenty, because a line might still count as waiting for a moment after its reply has arrived, and I do not want this check to depend on that.

The new test `twoAddressesAreCountedApart` sends 3000 junk lines from one address and 1000 from the other, with both peers connected. The different amounts matter: if the counts were swapped between the addresses, equal amounts would hide it. Each junk line carries `peer0` or `peer1`, so the `KOMUT:` lines in the plug-in log can be assigned to their sender. The marker is plain ASCII, which avoids any question of how the log decodes it.

Each flood ends with `testconn`, whose reply shows that all lines before it are handled. That line is probably refused as well, as the existing junk expectations for this plug-in suggest, and its text is the same from both peers. If it is left out of the log, it is in its address's count. If it is logged, I cannot tell whose it is. The sum for an address is therefore 3000 or 3001 for the first, and 1000 or 1001 for the second. A counter shared by both addresses and told to the first one that leaves would bring that sum close to 4000, which is well above 3001.

The ambiguity disappears in the server's log, because I can compare the total there exactly. Both addresses together have 3000 + 1000 junk lines plus two `testconn` lines, which makes 4002. The server's count message is matched today without an address, so I do not claim that it names one, and I only use it in the sum. What I can require per address is at least one `(Reddedildi` line that names it.

The timing needs some care. A count may already be told during the flood if a minute passes, so waiting for a count above zero could read the log too early. I wait until the sum for the address reaches its number of junk lines, and then check the upper bound. The peers leave one after the other, so the first address's count has to appear while the second peer is still connected.

Two small helpers keep the arithmetic in one place. `refusedInServerLog` takes the addresses and does the sum that the junk test writes out inside its `QTRY_COMPARE_WITH_TIMEOUT`, and `pluginCountOf` builds the plug-in's pattern for a given address. The junk test now calls both with `kHere`, so its expected value and its 10 s limit stay as they are. One difference is an improvement: the log is read once per attempt instead of twice, so both parts of the sum come from the same state of the file.

I considered adding a second address to the 100,000-line test instead of writing a separate one. That would double a flood that already takes long in an instrumented build, and it would blur the 1 MB limit, which is stated for one peer. A few thousand lines are enough to exceed "a few a minute" by a wide margin, so the separate test is cheaper and its failures are easier to read.

@@ -1,6 +1,7 @@
 // What one peer may cost the real server and its extensions on loopback: the lines it left
 // waiting are dropped when it goes, a stop ends every peer's work at once, the lines it may
-// queue are capped, and a flood of junk lines hardly grows the logs.
+// queue are capped, a flood of junk lines hardly grows the logs, and what one address does is
+// not counted against another.
 #include "plugin_test_support.h"
 
 #include "db/connection.h"
@@ -64,6 +65,30 @@
     return sum;
 }
 
+// Two addresses of this machine; the server takes their peers for different computers.
+const QString kHere = QStringLiteral("127.0.0.1");
+const QString kElsewhere = QStringLiteral("127.0.0.2");
+
+// The plug-in's log line with the number of refused lines it left out for an address.
+QRegularExpression pluginCountOf(const QString& address)
+{
+    return QRegularExpression(QStringLiteral("^Reddedilen satırlar: bu adresten \\[%1\\] (\\d+) satır")
+                                  .arg(QRegularExpression::escape(address)));
+}
+
+// The refused lines the server's log accounts for: those logged for the addresses given and
+// those its counts tell.
+qint64 refusedInServerLog(const testing::ServerFolder& folder, const QStringList& addresses)
+{
+    const QRegularExpression count(QStringLiteral("bu adresten (\\d+) reddedilen satır daha"));
+    const QStringList events = folder.logEvents();
+    int telling = 0;
+    qint64 sum = leftOutTold(events.filter(QStringLiteral("RED|TCP|")), count, &telling);
+    for (const QString& address : addresses)
+        sum += events.filter(QStringLiteral("[%1] (Reddedildi").arg(address)).size();
+    return sum;
+}
+
 // Stops the server as the system does and tells how long it took; -1 when it did not end in 3 s
 // or ended otherwise than with status 0.
 qint64 stopWithSigterm(QProcess& process)
@@ -88,7 +113,7 @@
                                                            testsupport::TestDatabase* database = nullptr)
     {
         auto server = std::make_unique<plugintest::RunningServer>();
-        server->networks = QStringLiteral("127.0.0.1/32");
+        server->networks = QStringLiteral("127.0.0.0/8");
         if (!ini.isEmpty()) {
             QFile f(server->folder.path(QStringLiteral("VELTServerSV.ini")));
             if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size())
@@ -106,34 +131,41 @@
         tdb = std::move(fresh);
     }
 
-    // Twelve line tests (five seconds each) sent in one go: a peer that closes at once leaves
-    // none of them running, and SIGTERM ends the server within 3 s with status 0 whether or not
-    // the peer is still there.
+    // Twelve line tests (five seconds each) sent in one go by each peer: a peer that closes at
+    // once leaves none of them running, and SIGTERM ends the server within 3 s with status 0
+    // whether or not the peers are still there, four of them as well as one.
     void aStopEndsThePeersWork_data()
     {
+        QTest::addColumn<int>("peers");
         QTest::addColumn<bool>("peerCloses");
-        QTest::newRow("the peer closes at once") << true;
-        QTest::newRow("the peer stays connected") << false;
+        QTest::newRow("the peer closes at once") << 1 << true;
+        QTest::newRow("the peer stays connected") << 1 << false;
+        QTest::newRow("four peers close at once") << 4 << true;
+        QTest::newRow("four peers stay connected") << 4 << false;
     }
     void aStopEndsThePeersWork()
     {
+        QFETCH(int, peers);
         QFETCH(bool, peerCloses);
         auto server = startServer({kSync});
         QVERIFY(server);
-        ProtocolClient peer;
-        QVERIFY(peer.connectTo(server->port));
-        peer.sendRaw(repeated("DDD\r\n", 12));
-        if (peerCloses)
-            peer.socket.close();
+        const auto clients = std::make_unique<ProtocolClient[]>(size_t(peers));
+        for (int i = 0; i < peers; ++i) {
+            ProtocolClient& peer = clients[size_t(i)];
+            QVERIFY(peer.connectTo(server->port));
+            peer.sendRaw(repeated("DDD\r\n", 12));
+            if (peerCloses)
+                peer.socket.close();
+        }
         QTest::qWait(1500);
         const QStringList tested = server->folder.logEvents().filter(QStringLiteral("|OK|DDD"));
         // A test that runs for a peer that has gone stops at its next line, and no other starts
         // (the first may not even start when the close is seen before it).
-        QVERIFY(tested.size() <= (peerCloses ? 1 : 0));
+        QVERIFY(tested.size() <= (peerCloses ? peers : 0));
         const qint64 took = stopWithSigterm(server->process);
         QVERIFY2(took >= 0, "the server did not end within 3 s with status 0");
         // A peer still there has its running test ended by the stop; no other starts.
-        QVERIFY(server->folder.logEvents().filter(QStringLiteral("|OK|DDD")).size() <= 1);
+        QVERIFY(server->folder.logEvents().filter(QStringLiteral("|OK|DDD")).size() <= peers);
         QVERIFY(!server->folder.logEvents().filter(QStringLiteral("SC2|")).isEmpty());
     }
 
@@ -167,14 +199,24 @@
             QVERIFY(got);
         }
         for (int round = 0; round < 2; ++round) {
-            ProtocolClient flooding;
-            QVERIFY(flooding.connectTo(server->port));
-            flooding.sendRaw(repeated("DDD\r\n", 30));
-            QVERIFY(flooding.closedWithin(3000));
-        }
-        const QString logged = QStringLiteral("TCP|TCP|TCP Sunucu %1 Bekleyen Satır Sınırı Aşıldı, Bağlantı Kapatıldı [127.0.0.1]")
-                                   .arg(server->port);
-        QTRY_COMPARE_WITH_TIMEOUT(server->folder.logEvents().filter(logged).size(), 1, 3000);
+            for (const QString& address : {kHere, kElsewhere}) {
+                ProtocolClient flooding;
+                QVERIFY(flooding.connectTo(server->port, 5000, QHostAddress(address)));
+                flooding.sendRaw(repeated("DDD\r\n", 30));
+                QVERIFY(flooding.closedWithin(3000));
+            }
+        }
+        for (const QString& address : {kHere, kElsewhere}) {
+            const QString logged = QStringLiteral("TCP|TCP|TCP Sunucu %1 Bekleyen Satır Sınırı Aşıldı, Bağlantı Kapatıldı [%2]")
+                                       .arg(server->port)
+                                       .arg(address);
+            QTRY_COMPARE_WITH_TIMEOUT(server->folder.logEvents().filter(logged).size(), 1, 3000);
+        }
+        // The peer under the limit is still served, though others of its address were closed.
+        under.sendRaw("H\r\n");
+        bool served = false;
+        QCOMPARE(under.readRaw(5000, &served), QByteArray());
+        QVERIFY(served);
         QVERIFY(stopWithSigterm(server->process) >= 0);
     }
 
@@ -228,19 +270,56 @@
         QVERIFY(!red.filter(QStringLiteral("[127.0.0.1] (Reddedildi")).isEmpty());
 
         // The counts when the peer goes, before it sends another line.
-        const QRegularExpression serverCount(QStringLiteral("bu adresten (\\d+) reddedilen satır daha"));
-        const QRegularExpression pluginCount(QStringLiteral("^Reddedilen satırlar: bu adresten \\[127\\.0\\.0\\.1\\] (\\d+) satır"));
+        const QRegularExpression pluginCount = pluginCountOf(kHere);
         int telling = 0;
         peer.socket.disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(leftOutTold(server->folder.logEvents().filter(QStringLiteral("RED|TCP|")), serverCount, &telling)
-                                      + server->folder.logEvents().filter(QStringLiteral("[127.0.0.1] (Reddedildi")).size(),
-                                  qint64(refused), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(refusedInServerLog(server->folder, {kHere}), qint64(refused), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(leftOutTold(pluginLogTexts(server->folder), pluginCount, &telling) > 0, 10000);
         const QStringList texts = pluginLogTexts(server->folder);
         const qint64 told = leftOutTold(texts, pluginCount, &telling);
         qInfo("plug-in log: %d count line(s) telling %lld left out", telling, told);
         if (!eachReceived.isEmpty())
             QCOMPARE(told + texts.filter(QRegularExpression(u'^' + eachReceived)).size(), qint64(refused));
+        QVERIFY(stopWithSigterm(server->process) >= 0);
+    }
+
+    // Junk from two addresses at the same time: both logs name each address, and the count told
+    // when a peer goes is that of its own address's lines.
+    void twoAddressesAreCountedApart()
+    {
+        const QStringList addresses{kHere, kElsewhere};
+        const int junkLines[] = {3000, 1000};
+        auto server = startServer({kRecords}, "[Network]\nTcpMaxQueuedLines=200000\n");
+        QVERIFY(server);
+        ProtocolClient clients[2];
+        for (int p = 0; p < 2; ++p)
+            QVERIFY(clients[p].connectTo(server->port, 5000, QHostAddress(addresses.at(p))));
+        for (int p = 0; p < 2; ++p) {
+            QByteArray flood;
+            for (int i = 0; i < junkLines[p]; ++i)
+                flood += "FAT;K;0|x|peer" + QByteArray::number(p) + " " + QByteArray::number(i) + "|\r\n";
+            clients[p].sendRaw(flood + "testconn\r\n");
+        }
+        for (ProtocolClient& client : clients) {
+            bool got = false;
+            while (client.readRaw(60000, &got) != QByteArray("Baglanti Acik") && got) {
+            }
+            QVERIFY(got);
+        }
+        for (int p = 0; p < 2; ++p) {
+            const QRegularExpression own(QStringLiteral("^KOMUT:FAT;K;0\\|x\\|peer%1 ").arg(p));
+            const auto accounted = [&] {
+                const QStringList texts = pluginLogTexts(server->folder);
+                int telling = 0;
+                return leftOutTold(texts, pluginCountOf(addresses.at(p)), &telling) + texts.filter(own).size();
+            };
+            clients[p].socket.disconnectFromHost();
+            // The last line is refused too; were it logged, its text would not tell whose it is.
+            QTRY_VERIFY_WITH_TIMEOUT(accounted() >= junkLines[p], 10000);
+            QVERIFY2(accounted() <= junkLines[p] + 1, qPrintable(addresses.at(p)));
+            QVERIFY(!server->folder.logEvents().filter(QStringLiteral("[%1] (Reddedildi").arg(addresses.at(p))).isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(refusedInServerLog(server->folder, addresses), qint64(junkLines[0] + junkLines[1] + 2), 10000);
         QVERIFY(stopWithSigterm(server->process) >= 0);
     }
 
